The completion check for the user list after -u fails on a machine that has another user name starting with "roo" besides root, although offering that name is right. Make the check hold whatever such accounts exist, still as strict about missing or extra names.

The check completes "root,roo" after -u and compares the whole result with a set holding only "root,root". Its comment admits that this needs a machine where root is the only user name starting with "roo". That is a property of the host and not of the completion function. The driver's fixed PATH and temporary working directory do not help, since the user database belongs to the machine.

Suppose the machine also has an account called rooster. A correct completion then gives "root,root" and "root,rooster", and the present comparison fails because it expects only the first. If the expected set comes from the user database, it holds both candidates and the comparison passes. On a machine where root is the only match, the expected set is {"root,root"}, exactly as today.

I could switch to count("root,root"), as the process id check just above does with its own candidate. That would lose something, because a stray candidate would then go unnoticed. Keeping EXPECT_EQ on the full set and computing that set retains the strictness. I read the names with getpwent, which needs pwd.h. The completion probably takes its names from bash's own user completion, which walks the same database, so both sides should agree even when accounts come from somewhere other than a local file. I prefer this to parsing /etc/passwd, which would miss such accounts.

One edge case needs care. If the expectation came from the database alone, a database that lists nobody would give an empty set, and a completion that offers nothing would pass. I therefore start the set with "root,root", so that candidate stays required as it is now. Each name found gets the "root," prefix, because a candidate must repeat the parts of the list before it. The prefix comparison is case-sensitive, so a name such as Rooster is not expected. Candidates is a std::set, so a name that the database lists twice does no harm.

@@ -3,6 +3,7 @@
 // candidates read back from COMPREPLY.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,8 +116,19 @@
   // In a comma list only the last part is completed, and the candidate must repeat the parts
   // before it or bash would erase them.
   EXPECT_EQ(complete({"quorvel", "-p", "1," + self}).count("1," + self), 1u);
-  // The exact comparison needs a machine where root is the only user name starting with "roo".
-  EXPECT_EQ(complete({"quorvel", "-u", "root,roo"}), Candidates{"root,root"});
+  // The machine may have more user names starting with "roo" than root, so the expected ones are
+  // read from its user database, each behind the "root," already typed. "root,root" is expected
+  // whatever the database says: without it, an empty reading would let a completion that offers
+  // nobody pass.
+  const std::string typed = "roo";
+  Candidates users = {"root,root"};
+  setpwent();
+  while (const passwd* user = getpwent()) {
+    const std::string name = user->pw_name;
+    if (name.compare(0, typed.size(), typed) == 0) users.insert("root," + name);
+  }
+  endpwent();
+  EXPECT_EQ(complete({"quorvel", "-u", "root," + typed}), users);
   TempDir dir;
   // The temporary stream closes at the end of the statement, so the file is there before bash
   // runs.
